The questions asked before a message is deleted or saved show its text but not whose message it is or when it was sent. Two messages reading "Ok" give the same question, and one with no text gives a question with nothing in the middle. The question should also show the other party, by phonebook name and number when the name is known, and the date and time for a message that carries them. The question before sending a stored message names the recipient but should show the number too, since one name can have several numbers.

The need comes from how `DomandaSuMessaggio` builds its text. It joins catalogue entry `voceInizio`, `messaggio.Testo` and `fine` with `DueAccapo`, and nothing else from the message goes in. Deleting, saving to the archive and saving to the SIM all use that result as it is, so the text is the only thing by which the user can recognise the message being acted on.

That is weak exactly where the question matters most. Short messages repeat, and a message can have an empty `Testo`, in which case the box shows its first and last lines with only blank lines between them. A deletion confirmed on that basis is partly a guess, although `MessaggioSMS` already holds what is missing: `Numero` is the originator or destination, and `DataOra` holds the time stamp of a received message.

Take a received message with `Numero` "+390612345", `DataOra` "01030514270040" and `Testo` "Ok", where the phonebook has that number as "Casa". Today the question for deleting it from the phone is entry 110, "Ok" and entry 112. With the change it is entry 110, then "Casa (+390612345), 05/03/01 14:27", then "Ok", then entry 112. A second "Ok" from the same number an hour later now gives a visibly different question.

For the name I rely on `CercaNomeDaNumero`, which the send question already calls. It returns the number itself when the phonebook gives no usable name, so comparing its result with `Numero` tells me whether a name was found. When the two are equal I show the number once, rather than "+390612345 (+390612345)". The lookup works on the phonebook table and never talks to the phone, so asking the question costs no extra exchange on the serial line.

`DataOra` needs more care, because the field has two meanings. It is either a time stamp in the form YYMMDDhhmmsszz or, for an SMS-SUBMIT, something about its validity, such as a relative octet in decimal padded with blanks. A message the user wrote therefore has no sending time there, and printing its validity as a date would mislead. I return no date when `Tipo` is 1, instead of relying on the parse to fail: the octet "167" followed by blanks would not parse, but a validity given as a full date probably would.

For the other types I parse the date and the time separately with `QDate` and `QTime`. A single local `QDateTime` would bring in the PC's time zone and its daylight saving gaps, which have nothing to do with a stamp made by the service centre. The two-digit year gets "20" in front so that 29 February of year 00 is accepted, and since the output uses two digits again, the assumed century never appears. The final zone pair is ignored, so the time shown is the one written in the stamp. Whether the reader pane presents the time in the same way still has to be checked.

A damaged stamp must not produce a false date. If either the date or the time is invalid, the date part is empty and the line shows just the other party. If `Numero` is empty, the party part is empty as well, and I skip the phonebook lookup, since an empty number should not match an entry. When both parts are empty the question has no extra paragraph, which is why the empty case is tested before the paragraph is added.

I considered putting the new line inside `DomandaSuMessaggio` for every question, which would leave the call sites alone. The send question rules that out, because its last line already names the recipient between entry 277 and " ?", and the same person would appear twice in one box. So the line is an optional last argument. The delete and save questions pass it, while the send question does not, and for it the paragraphs are joined in the same order and with the same separators as today.

The send question still has a gap of its own. With "Casa" in the phonebook its last line ends in "Casa ?", which does not say which number the message goes to. That matters because sending cannot be undone and one person may have both a home and a mobile number. Using the same name-and-number text there gives "Casa (+390612345) ?", and an unknown number still reads "+390612345 ?" as it does now.

In `DelSMS` both branches ask the same question apart from entry 111 or 112. Adding another argument to two nearly identical calls would make them longer and easier to let drift apart, so I build the question once, ahead of the branch, and pick the last line by folder. Building it has no side effects. The confirmation still comes before either deletion, and the arguments to `CancellaSMSArchivio` remain the position and the reason.

No new catalogue entry is needed. The line is made of a name, a number, digits and punctuation, so it reads the same in every language the program offers. Words such as "from" or "sent on" would need translated texts, and they would also have to differ between received and written messages. The day-first date with a two-digit year matches the form in which the program keeps the phone's own clock date.

Tests should answer the boxes through a replacement `Interazione` and compare the whole question. The useful cases are a received message with a known name, one with an unknown number, one with no text, an SMS-SUBMIT whose validity must not appear as a date, and a stamp with an impossible month such as 13. The send question deserves a case for a known name and another for an unknown number, the latter pinning the text it has now. Any existing test that compares these questions in full would need the new line in its expectation, which still has to be checked.

@@ -16,10 +16,12 @@
 #include "rubrica.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -34,10 +36,56 @@
            == QMessageBox::Yes;
 }
 
-// A question about one message: its first line, the text, its last line.
-QString DomandaSuMessaggio(int voceInizio, const MessaggioSMS& messaggio, const QString& fine)
-{
-    return Msg(voceInizio) + DueAccapo + messaggio.Testo + DueAccapo + fine;
+// MessaggioSMS::Tipo of a message written to be sent (SMS-SUBMIT).
+constexpr uint8_t TipoSubmit = 1;
+
+// The other party of a message, its sender or its recipient: "name (number)", or the number alone
+// when the phonebook gives no name for it.
+QString Corrispondente(const MessaggioSMS& messaggio)
+{
+    if (messaggio.Numero.isEmpty())
+        return QString();
+    const QString nome = CercaNomeDaNumero(messaggio.Numero);
+    if (nome == messaggio.Numero)
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, messaggio.Numero);
+}
+
+// When a message was sent, "DD/MM/YY HH:MM" as its time stamp has it; empty when it carries no
+// time stamp or one that is no date.
+QString QuandoInviato(const MessaggioSMS& messaggio)
+{
+    // An SMS-SUBMIT keeps its validity in DataOra, which must not pass for a sending time.
+    if (messaggio.Tipo == TipoSubmit)
+        return QString();
+    const QString giorno = QStringLiteral("20") + messaggio.DataOra.left(6);
+    const QDate data = QDate::fromString(giorno, QStringLiteral("yyyyMMdd"));
+    const QTime ora = QTime::fromString(messaggio.DataOra.mid(6, 6), QStringLiteral("hhmmss"));
+    if (!data.isValid() || !ora.isValid())
+        return QString();
+    return data.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ')
+           + ora.toString(QStringLiteral("hh:mm"));
+}
+
+// The line that tells a message from others with the same text: the other party, then when it was
+// sent; what is not known is left out.
+QString ChiEQuando(const MessaggioSMS& messaggio)
+{
+    QStringList parti{Corrispondente(messaggio), QuandoInviato(messaggio)};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// A question about one message: its first line, the line `dati` when there is one, the text, its
+// last line.
+QString DomandaSuMessaggio(int voceInizio, const MessaggioSMS& messaggio, const QString& fine,
+                           const QString& dati = QString())
+{
+    QStringList paragrafi{Msg(voceInizio)};
+    if (!dati.isEmpty())
+        paragrafi << dati;
+    paragrafi << messaggio.Testo << fine;
+    return paragrafi.join(DueAccapo);
 }
 
 } // namespace
@@ -140,12 +188,14 @@
         return;
     // Both branches ask the same question with a different last line; the archive deletes by
     // position, while the phone also gets the PDU the table holds.
-    if (cartella == Archivio) {
+    const bool inArchivio = cartella == Archivio;
+    const QString domanda = DomandaSuMessaggio(110, *messaggio, Msg(inArchivio ? 111 : 112),
+                                               ChiEQuando(*messaggio));
+    if (inArchivio) {
         ArchivioNonScritto perche;
-        if (Conferma(DomandaSuMessaggio(110, *messaggio, Msg(111)), 109)
-            && !CancellaSMSArchivio(posizione, &perche))
+        if (Conferma(domanda, 109) && !CancellaSMSArchivio(posizione, &perche))
             MsgBox(ConMotivo(Msg(113), perche), QMessageBox::Critical);
-    } else if (Conferma(DomandaSuMessaggio(110, *messaggio, Msg(112)), 109)) {
+    } else if (Conferma(domanda, 109)) {
         bool cambiata = false;
         // The table entry is emptied only when the phone confirms the deletion; on failure,
         // `cambiata` tells the user whether the position no longer held that message.
@@ -184,14 +234,14 @@
     ArchivioNonScritto perche;
     // The archive is written only after the user answers Yes; `perche` carries the reason for any
     // failure into the error box.
-    if (Conferma(DomandaSuMessaggio(269, messaggio, Msg(275)), 271)
+    if (Conferma(DomandaSuMessaggio(269, messaggio, Msg(275), ChiEQuando(messaggio)), 271)
         && !AggiungiSMSArchivio(messaggio.PDU, messaggio.Tipo, messaggio.Stato, &perche))
         MsgBox(ConMotivo(Msg(273), perche), QMessageBox::Critical);
 }
 
 void Messaggi::salvaNellaSIM(const MessaggioSMS& messaggio)
 {
-    if (!Conferma(DomandaSuMessaggio(269, messaggio, Msg(270)), 271))
+    if (!Conferma(DomandaSuMessaggio(269, messaggio, Msg(270), ChiEQuando(messaggio)), 271))
         return;
     // On success the message ends with IndiceSMS, as the phone gave it.
     if (ScriviSMSPDU(messaggio.PDU, messaggio.Stato))
@@ -208,8 +258,8 @@
     // Only a message kept in the SIM can be sent from it.
     if (!messaggio || cartella == Archivio)
         return;
-    const QString destinatario
-        = Msg(277) + CercaNomeDaNumero(messaggio->Numero) + QStringLiteral(" ?");
+    // The last line names the recipient, so this question takes no line of its own for it.
+    const QString destinatario = Msg(277) + Corrispondente(*messaggio) + QStringLiteral(" ?");
     // Once sent it is deleted and stored again as sent: on a phone that could not store it, it
     // would be lost, and it is not sent.
     if (!Conferma(DomandaSuMessaggio(276, *messaggio, destinatario), 278) || !PDUAccettati())
